A share page may give a key twice, and the last value is meant to count, as it does in a QJsonDocument lookup. A rendition in "bit_rate" breaks this rule when its "play_addr" appears twice: whatever the second one omits is still taken from the first. The rendition then mixes the size, height, codec or addresses of two objects, and the wrong one may be chosen for download. Only the last "play_addr" should describe a rendition. The video parts should also be read so that leftovers cannot slip in this way, with results for other input unchanged.

JsonItemReader promises that an item's fields are the values a lookup in the parsed document would give, and that a key appearing twice counts with its last value. Because the reader makes one pass and keeps no document, it has to produce that result itself: when a key comes round again, everything its earlier value gave has to go.

For the parts of a video, the present code does this by clearing. playAddr() clears playUri and playUrl on the Item before it reads, gears() clears the list of renditions, and video() clears all four fields it is responsible for. Each of these functions writes through an Item pointer, so each has to remember which fields it owns and empty them first.

gear() does not do so for the nested object. Its "play_addr" branch assigns urlKey, gear.size, pixelHeight and gear.urls directly from inside a lambda, and nothing resets those four when the branch is entered. On the first "play_addr" that is harmless, because the variables still have their initial values. On a second one, any member that the new object lacks keeps what the first object left behind.

Take a rendition with no "gear_name" whose first "play_addr" has the "url_key" "v1_h264_1080p_900", a "data_size" of 5000 and a "url_list" holding only "A", and whose second "play_addr" has only a "url_list" holding "B". Under the present lines the result has the addresses ["B"], the size 5000 and, from the old key, a height of 1080. A document lookup would see only the second object. With the new lines the addresses are still ["B"], but the size is 0 and the height is 0, which VideoGear defines as unknown and as not named.

The second form of the problem is a repeated "play_addr" that is not an object at all, such as null. The lambda is then probably never called, since ifObject() reads any other value and ignores it. Today the rendition therefore keeps address "A", size 5000 and height 1080 from an object that no longer counts. With the new lines gearAddress() returns its empty starting value, so the addresses are empty and both numbers are 0.

This matters beyond the single field. GearPreference prefers the tallest rendition, then the largest, and allows renditions by codec, so a stale height, size or codec can decide which one is taken. A stale "url_key" influences two of these at once, because both nominalHeight() and codecOf() read it. clip() relies on the same choice for a live photo's address.

The smallest remedy would be four more resets at the top of the "play_addr" branch. I decide against it because it repeats the pattern that failed here. The next member someone reads from that object would need its own reset, and forgetting it gives no compile error and no failure on ordinary pages, where keys do not repeat. I prefer a shape in which there is nothing to forget.

So each part of a video gets a small value type, and its reader returns a fresh value of that type. PlayAddress holds a video's uri and url, GearAddress holds the four things a rendition's "play_addr" gives, and Video holds the play address, the cover and the renditions. The caller assigns the returned value whole, so a later member replaces an earlier one completely, whatever it contains. The clear() calls in playAddr(), gears() and video() then have no purpose and go away.

It is tempting to use one type for both kinds of play address, since both have a "url_list". They do not read it the same way, though. The video's address comes from firstText(), so it is the first element of the array and only that, while a rendition takes its list from texts(). If the first element were not text, a shared reader would probably give the video the next address in place of an empty one. That would be a change of result nobody asks for, so the two stay apart.

In gear(), the members that belong to the rendition itself, such as "gear_name" and "bit_rate", stay where they are. The size and the addresses are copied from the GearAddress once all members are read, at the point where the height and codec are already computed. The order of the members makes no difference to this, because nothing is combined until the object has ended.

item() keeps a local Video and fills the Item's playUri, playUrl, cover and gears from it at the end. For a repeated "video" this gives what the clearing gives today: the last one wins, and one that is not an object leaves all four fields empty. clip() also gains a little, since it declares a whole Item at present only to use its video fields, and a Video is exactly what it needs. Its choice of address stays the same, including the fallback to the play address when no rendition is chosen or the chosen one has no addresses.

Several things must not move. The limit of maximumGears is still checked before each append, and elements past it or of another kind still go to value(). The bounds maximumCount and maximumPixels still apply to the same numbers. A member repeated inside a single "play_addr" already counts with its last value, because each branch assigns, and that remains so. Item and the public read() keep their form, so VideoParser needs no change.

images() and status() still receive an Item pointer. They probably clear their own fields in the same manner, which is worth confirming, but they have no part in this mistake, and changing them as well would widen the work without altering any result. If they are ever extended, the same approach would suit them.

A test should read an item answer whose rendition has two "play_addr" members, the second with only a "url_list", and check that the size and height are 0, the codec is H264 and the addresses are the second list. Another should make the second member null and expect no addresses. A third should repeat "video" with a second object that has only a "cover", and check that the play address and the renditions are empty; it passes today as well and guards the part that is being reshaped. A gallery picture whose clip has a repeated "play_addr" in a rendition would cover the path through clip().

@@ -137,6 +137,32 @@
     }
 };
 
+// The parts of a video. Each is read into a fresh value that replaces the one before it as a
+// whole: of a key that appears twice, nothing of the first value is left.
+
+// The "play_addr" of a video.
+struct PlayAddress
+{
+    QString uri;
+    QString url;
+};
+
+// The "play_addr" of one rendition.
+struct GearAddress
+{
+    QString urlKey;
+    qint64 size = 0;
+    qint64 pixelHeight = 0;
+    QStringList urls;
+};
+
+struct Video
+{
+    PlayAddress playAddress;
+    QString cover;
+    QList<VideoGear> gears;
+};
+
 // The parse. Every read starts at the first byte of a value (white space skipped) and ends just
 // past it; "depth" is the number of objects and arrays around that value. A syntax error moves
 // the cursor to the end and fails every read that follows.
@@ -468,28 +494,47 @@
     }
 
     // A play address object: "uri" and the first of "url_list".
-    void playAddr(int depth, Item *item)
-    {
-        item->playUri.clear();
-        item->playUrl.clear();
+    PlayAddress playAddress(int depth)
+    {
+        PlayAddress address;
         ifObject(depth, [&](const RawString &key) {
             if (key.is("uri"_L1)) {
-                item->playUri = textOrEmpty(depth + 1);
+                address.uri = textOrEmpty(depth + 1);
             } else if (key.is("url_list"_L1)) {
                 const std::optional<RawString> first = firstText(depth + 1);
-                item->playUrl = first ? first->decoded() : QString();
+                address.url = first ? first->decoded() : QString();
             } else {
                 value(depth + 1);
             }
         });
+        return address;
+    }
+
+    // The play address object of a rendition: its key, its size, its height and its addresses.
+    GearAddress gearAddress(int depth)
+    {
+        GearAddress address;
+        ifObject(depth, [&](const RawString &key) {
+            if (key.is("url_key"_L1))
+                address.urlKey = textOrEmpty(depth + 1);
+            else if (key.is("data_size"_L1))
+                address.size = boundedCount(numberOrNothing(depth + 1), maximumCount);
+            else if (key.is("height"_L1))
+                address.pixelHeight = boundedCount(numberOrNothing(depth + 1), maximumPixels);
+            else if (key.is("url_list"_L1))
+                address.urls = decoded(texts(depth + 1));
+            else
+                value(depth + 1);
+        });
+        return address;
     }
 
     // One element of "bit_rate".
     VideoGear gear(int depth)
     {
         VideoGear gear;
-        QString gearName, urlKey;
-        qint64 pixelHeight = 0;
+        QString gearName;
+        GearAddress address;
         bool isBytevc1 = false, isH265 = false;
         members(depth, [&](const RawString &key) {
             const int inner = depth + 1;
@@ -502,68 +547,58 @@
             else if (key.is("is_h265"_L1))
                 isH265 = flag(inner);
             else if (key.is("play_addr"_L1))
-                ifObject(inner, [&](const RawString &name) {
-                    if (name.is("url_key"_L1))
-                        urlKey = textOrEmpty(inner + 1);
-                    else if (name.is("data_size"_L1))
-                        gear.size = boundedCount(numberOrNothing(inner + 1), maximumCount);
-                    else if (name.is("height"_L1))
-                        pixelHeight = boundedCount(numberOrNothing(inner + 1), maximumPixels);
-                    else if (name.is("url_list"_L1))
-                        gear.urls = decoded(texts(inner + 1));
-                    else
-                        value(inner + 1);
-                });
+                address = gearAddress(inner);
             else
                 value(inner);
         });
-        gear.height = VideoGear::nominalHeight(gearName, urlKey, int(pixelHeight));
-        gear.codec = VideoGear::codecOf(urlKey, isBytevc1, isH265);
+        gear.size = address.size;
+        gear.urls = address.urls;
+        gear.height
+            = VideoGear::nominalHeight(gearName, address.urlKey, int(address.pixelHeight));
+        gear.codec = VideoGear::codecOf(address.urlKey, isBytevc1, isH265);
         return gear;
     }
 
-    void gears(int depth, Item *item)
-    {
-        item->gears.clear();
+    QList<VideoGear> gears(int depth)
+    {
+        QList<VideoGear> gears;
         if (!at('[')) {
             value(depth);
-            return;
+            return gears;
         }
         elements(depth, [&](qsizetype) {
-            if (at('{') && item->gears.size() < JsonItemReader::maximumGears)
-                item->gears.append(gear(depth + 1));
-            else
-                value(depth + 1);
-        });
-    }
-
-    void video(int depth, Item *item)
-    {
-        item->playUri.clear();
-        item->playUrl.clear();
-        item->cover.clear();
-        item->gears.clear();
+            if (at('{') && gears.size() < JsonItemReader::maximumGears)
+                gears.append(gear(depth + 1));
+            else
+                value(depth + 1);
+        });
+        return gears;
+    }
+
+    Video video(int depth)
+    {
+        Video video;
         ifObject(depth, [&](const RawString &key) {
             if (key.is("play_addr"_L1))
-                playAddr(depth + 1, item);
+                video.playAddress = playAddress(depth + 1);
             else if (key.is("cover"_L1))
-                item->cover = memberFirstText(depth + 1, "url_list"_L1);
+                video.cover = memberFirstText(depth + 1, "url_list"_L1);
             else if (key.is("bit_rate"_L1))
-                gears(depth + 1, item);
-            else
-                value(depth + 1);
-        });
+                video.gears = gears(depth + 1);
+            else
+                value(depth + 1);
+        });
+        return video;
     }
 
     // A picture's clip: its best H.264 rendition's first address, else its play address.
     QString clip(int depth)
     {
-        Item clip;
-        video(depth, &clip);
+        const Video clip = video(depth);
         const std::optional<qsizetype> best = GearPreference().choose(clip.gears);
         if (best && !clip.gears.at(*best).urls.isEmpty())
             return clip.gears.at(*best).urls.first();
-        return clip.playUrl;
+        return clip.playAddress.url;
     }
 
     static bool isJpeg(const QString &address)
@@ -664,6 +699,7 @@
     Item item(int depth)
     {
         Item item;
+        Video itemVideo;
         members(depth, [&](const RawString &key) {
             const int inner = depth + 1;
             if (key.is("author"_L1))
@@ -671,7 +707,7 @@
             else if (key.is("desc"_L1))
                 item.desc = textOrEmpty(inner);
             else if (key.is("video"_L1))
-                video(inner, &item);
+                itemVideo = video(inner);
             else if (key.is("images"_L1))
                 images(inner, &item);
             else if (key.is("aweme_type"_L1))
@@ -687,6 +723,10 @@
             else
                 value(inner);
         });
+        item.playUri = itemVideo.playAddress.uri;
+        item.playUrl = itemVideo.playAddress.url;
+        item.cover = itemVideo.cover;
+        item.gears = itemVideo.gears;
         return item;
     }
 
